The NAT tests show active mode failing and passive mode storing the file, but passive mode only ever runs through a router that lets its data connections pass. A station can also sit behind a firewall that forwards the FTP control port and silently discards everything else. The upload then logs in normally and gets no answer on the data connection. Please cover a clear-text passive upload in that situation. It should end as failed once its data connection bound runs out, neither at once nor much later, so that a blocked station does not hang.

The comment above the constants sums up what these tests cover today: active mode fails behind NAT, and passive mode stores the file, in clear and over TLS. So the failing direction is the server trying to reach the station. The opposite failure, where the station's own connection to the server's data port disappears, has no case here. It is a plausible network for a real station, because a router that masquerades often filters outgoing ports too.

The upload interface has a bound for this. `Timeouts` has a `dataConnection` member, which is documented to cover our connecting to the server in passive mode and is 15 seconds by default. A refused port would not exercise that bound, since a refusal ends the attempt immediately. Only packets that vanish without an answer make the client wait, so the router has to drop them rather than reject them.

The router namespace is already the one place that all traffic between station and server crosses, so the filter belongs there. I add `dropDataConnections()` to the fixture. It writes a small nftables table with a forward chain and loads it inside `router_` through the existing `ip()` helper. The rule matches packets coming in on `r0`, the station's side, whose TCP destination port is not `port_`. With `port_` at 40001, a packet to 40001 still passes and one to 40002 is dropped. Changing the server's settings instead would not do, because the server would then probably refuse or answer in some way, and the silence is the point.

The rule needs the control port, so the function can only be called once the server has been started and `port_` is known. That suits the order I want anyway. The test first sends the same passive request through the open router and expects `UploadOutcome::Success` and the right content in `photo.jpg`. Only then does it install the filter. If the second upload fails, the new rule is the difference that explains it, and not a wrong password or a broken link.

The second upload goes to a different remote name, `blocked.jpg`. Reusing `photo.jpg` would leave the first upload's content in place and make a check of the stored file meaningless. I only require that `blocked.jpg` does not hold the content. Whether the server may leave an empty file behind depends on when the client sends its store command, and that is not what this case is about.

Waiting the full 15 seconds would slow the suite for no gain, so the test sets `dataConnection` to 2000 ms and leaves the other bounds at their defaults. Those are 10 seconds for the connection and 30 seconds each for replies and sending. The gap matters, because the elapsed time then tells which bound ended the upload.

I check the time on both sides. An upload that fails after 50 ms, say because the login broke, is rejected by the lower limit of 2000 ms. One that ends after about 2100 ms passes. One that runs until the 10-second connection bound is rejected by the upper limit, which is 2000 plus 5000, so 7000 ms. The 5000 ms allowance is for the login and the rest of the session on a slow machine, and it still stays below the next larger bound. Without the lower limit, any early failure would look like the behaviour I want to pin down.

The two introductory comments describe what the tests show and what the third namespace does, so both need a mention of the dropped data connections. The filter sits in a table of its own, `vantrel_filter`, and its chain accepts by default, so all it adds is the one drop rule. It also needs no cleanup of its own, since the namespaces go away with the test. I leave TLS out of this case: the data connection never opens, so a handshake on it would never begin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A station behind NAT, for real: the station and the server each in a network namespace of
 // their own, joined through a third that masquerades the station's address (nftables). The
-// server has no route to the station, so it can never open an active data connection. Root only;
+// server has no route to the station, so it can never open an active data connection. On request
+// the third namespace also drops passive data connections, as a strict firewall does. Root only;
 // the namespaces are this test's own and go with it.
 #include <fcntl.h>
 #include <sched.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Uploads files from one network namespace to a vsftpd in another, to show that active mode fails
-// behind NAT while passive mode stores the file, in clear and over TLS. SetUp() builds the
+// behind NAT while passive mode stores the file, in clear and over TLS, and fails in time when
+// the router drops its data connections, which dropDataConnections() arranges. SetUp() builds the
 // network, startVsftpd() then starts the server and checks that it answers the station, and
 // uploadFromStation() moves the calling thread into the station's namespace for one upload. Only
 // the network is separate, so the tests read the server's files directly. TearDown() deletes the
@@ -148,6 +150,22 @@
         ASSERT_TRUE(vsftpd_ && vsftpd_->ready() && serverLog.isEmpty()) << serverLog.data();
     }
 
+    // Makes the router drop, without an answer, what the station sends to any TCP port but the
+    // control port. Needs port_, so it comes after startVsftpd().
+    void dropDataConnections() {
+        const QString rules = path("filter.nft");
+        writePath(QFile::encodeName(rules),
+                  "table ip vantrel_filter {\n"
+                  "    chain forward {\n"
+                  "        type filter hook forward priority filter; policy accept;\n"
+                  "        iifname \"r0\" tcp dport != " +
+                      QByteArray::number(port_) +
+                      " drop\n"
+                      "    }\n"
+                      "}\n");
+        ASSERT_TRUE(ip({"netns", "exec", router_, "/usr/sbin/nft", "-f", rules})) << log().data();
+    }
+
     UploadRequest stationRequest(const QByteArray& content, FtpMode mode) {
         UploadRequest r = request(port_, localFile(content), "photo.jpg");
         r.host = kServer;
@@ -193,6 +211,29 @@
 
     EXPECT_EQ(uploadFromStation(stationRequest(content, FtpMode::Passive)), UploadOutcome::Success);
     EXPECT_EQ(readPath(serverPath("photo.jpg")), content);
+}
+
+TEST_F(NatTest, PassiveModeFailsWithinItsBoundsWhenDataConnectionsAreDropped) {
+    startVsftpd({});
+    const QByteArray content = randomBytes(30'000);
+    UploadRequest r = stationRequest(content, FtpMode::Passive);
+    // Well below the other bounds, so the time taken tells which of them ended the upload.
+    r.timeouts.dataConnection = 2000ms;
+    // Through the open router the same request succeeds: only the filter makes the next one fail.
+    EXPECT_EQ(uploadFromStation(r), UploadOutcome::Success);
+    EXPECT_EQ(readPath(serverPath("photo.jpg")), content);
+
+    dropDataConnections();
+    r.remoteName = "blocked.jpg";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(uploadFromStation(r), UploadOutcome::Failed);
+    const qint64 elapsed = clock.elapsed();
+    // An earlier end would be some other failure, such as a refused login. The five seconds are
+    // for the rest of the session and keep the limit below the connect timeout.
+    EXPECT_GE(elapsed, r.timeouts.dataConnection.count());
+    EXPECT_LT(elapsed, r.timeouts.dataConnection.count() + 5000);
+    EXPECT_NE(readPath(serverPath("blocked.jpg")), content);
 }
 
 TEST_F(NatTest, PassiveModeOverTlsStores) {
